The meminfo parser takes more code than its job needs. It reads decimal numbers digit by digit with its own overflow check, although the standard library already does this. Each of the five keys it uses is handled through a separate variable and its own comparison, and the rule that available memory may not exceed the total is a separate correction after the figure is stored. Simplify the parsing so that the rules for choosing and capping the memory figures are easy to read and change. Results must stay exactly the same, including which input is refused.

The results of this parser are fine; what I want to fix is how much code produces them. Two parts stand out. parse_amount contains a small integer parser of its own, and parse_meminfo spreads five keys over five optionals, a chain of comparisons, a lambda and a later correction. Someone who wants to check the actual rule, which is MemAvailable or else the sum of three other figures, capped at the total, has to read through all of that bookkeeping first.

In parse_amount, the loop walks over the digits with an index, tests each step against (kMax - digit) / 10, and then uses i == 0 to detect that there was no digit at all. That is correct, but std::from_chars has the same contract for an unsigned type. It consumes the leading decimal digits, reports invalid_argument when there are none, and reports result_out_of_range when the number does not fit. The file already uses std::optional and std::string_view, so C++17 is in use and <charconv> adds no new language requirement.

I considered std::stoull and a string stream for the same purpose, and both are worse here. std::stoull needs a std::string, signals failure by exception, and accepts a leading minus sign, which the present loop refuses. from_chars accepts neither a sign nor leading white space for uint64_t, so "-5" and "+5" are still refused. It also returns a pointer to the first unread character, which is exactly what the unit is cut from.

A boundary value shows that the two agree. For "18446744073709551616", one more than the uint64_t maximum, the present loop reaches value 1844674407370955161 with digit 6 left, finds it greater than 1844674407370955160, and returns nullopt. With from_chars the same text gives result_out_of_range, and any error other than a default std::errc returns nullopt as well. For "16318412 kB", both ways leave value at 16318412 and the unit at "kB", so the result is 16710053888 bytes.

The multiplication by 1024 needs its own check in any case, because from_chars only knows about the number as written. "18446744073709551615 kB" is a valid uint64_t before scaling and must still be refused afterwards. I keep that comparison and spell out the numeric limit there, since kMax then has no other use. Its comment has to change too, because it speaks of the same guard as the one above it, and that guard disappears.

In parse_meminfo, the five optionals exist only so that the chain has somewhere to put each amount. I replace them with one std::map from key to amount, and the loop stores every readable amount under its key. Plain assignment through operator[] overwrites an earlier value, so the last readable amount still wins. An unreadable amount still reaches the continue before the assignment, so it leaves the earlier one in place.

A table of key names paired with pointers to the five optionals would also remove the chain. It would keep the five variables, though, and add a layer of indirection, so the part that selects the figures would be no shorter. The map lets that part ask for a figure by name where it is needed. The cost is a node for each distinct readable key, including keys that nobody asks for. For a short text such as /proc/meminfo I accept that. The map's keys are views into text, which stays alive for the whole call, and no view leaves the function.

A missing MemTotal and a zero MemTotal are treated alike today, in one condition with two halves. Reading the total through operator[] gives 0 when the key is absent, so a single comparison with 0 covers both. MemAvailable must not be read that way. A present value of 0 is a real answer and must not trigger the fallback, whereas an absent key must. For that reason I look it up with find and compare the iterator with end().

The fallback then becomes a loop over "MemFree", "Buffers" and "Cached" that adds the smaller of each amount and the total. An absent key contributes 0, as the lambda does now. Take the unitless lines "MemTotal: 1000", "MemFree: 200", "Buffers: 100" and "Cached: 33". The present code sums part(free), part(buffers) and part(cached) to 333, and the loop reaches the same 333, so used is 667 either way.

The final cap can move into the assignment of available_bytes as a std::min with the total. With a total of 400 and a MemAvailable of 500, the present code stores 500 and then overwrites it with 400, while the new line stores 400 directly. Both leave used at 0. The comment about the sum claims that it cannot overflow, which strictly fails for a total above a third of the uint64_t range. I keep the arithmetic as it is, because results must not change, and limit the claim to real amounts of memory.

The signature of parse_meminfo stays, so callers have nothing to adapt. The system information dialog takes memory_status() with value_or, and the tests already refuse an empty text, a missing or zero MemTotal, and both an oversized number and an oversized scaling. The comment at the top of the file says that only five keys are kept, which the map makes false, so that sentence has to follow.

The tests should pin down the points where a rewrite like this could slip. A MemAvailable of 0 next to a nonzero MemFree must give 0 available bytes, which catches a lookup that confuses zero with absent. A repeated key whose second amount is unreadable must keep the first. A fallback with Buffers missing must sum the other two, and a signed amount for MemTotal must be refused. Each of these holds for the present code too, so they can be checked before and after the change.

@@ -1,17 +1,20 @@
 /*
  * Reads /proc/meminfo into one string and parses it line by line into a MemoryStatus. Each line is
- * split at its first colon, its amount turned into bytes by parse_amount, and only five keys are
- * kept; when a key repeats, its last readable amount wins. Available memory is MemAvailable, or
+ * split at its first colon, its amount turned into bytes by parse_amount and kept under its key;
+ * when a key repeats, its last readable amount wins. Available memory is MemAvailable, or
  * else MemFree + Buffers + Cached, capped at the total, and the load percent follows from what is
  * left in use.
  */
 #include "platform/io/meminfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,31 +30,25 @@
 std::optional<uint64_t> parse_amount(std::string_view text) {
   text = trim(text);
   uint64_t value = 0;
-  size_t i = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // The guard below refuses any digit that would carry value past the uint64_t maximum. For
-  // example, "16318412 kB" gives 16318412 here, then unit "kB" and 16318412 * 1024 = 16710053888
-  // bytes.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    uint64_t digit = uint64_t(text[i] - '0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  // Text with no leading digit, such as "kB" or an empty amount, is refused rather than read as 0.
-  if (i == 0) return std::nullopt;
-  std::string_view unit = trim(text.substr(i));
+  // from_chars refuses text with no leading digit, such as "kB" or an empty amount, and a number
+  // past the uint64_t maximum. For example, "16318412 kB" gives 16318412 here, then unit "kB" and
+  // 16318412 * 1024 = 16710053888 bytes.
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit = trim(text.substr(size_t(rest - text.data())));
   // A number without a unit is returned as it stands, not scaled.
   if (unit.empty()) return value;
   if (unit != "kB") return std::nullopt;
-  // The same overflow guard for the scaling by 1024.
-  if (value > kMax / 1024) return std::nullopt;
+  // A number that fits by itself can still overflow when scaled by 1024.
+  if (value > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
   return value * 1024;
 }
 
 }  // namespace
 
 std::optional<MemoryStatus> parse_meminfo(std::string_view text) {
-  std::optional<uint64_t> total, available, free, buffers, cached;
+  // The last readable amount of each key, in bytes; the keys are views into text.
+  std::map<std::string_view, uint64_t> amounts;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -65,25 +62,26 @@
     std::optional<uint64_t> amount = parse_amount(line.substr(colon + 1));
     // An unreadable amount is skipped, so an earlier amount of the same key stays.
     if (!amount) continue;
-    if (key == "MemTotal") total = amount;
-    else if (key == "MemAvailable") available = amount;
-    else if (key == "MemFree") free = amount;
-    else if (key == "Buffers") buffers = amount;
-    else if (key == "Cached") cached = amount;
+    amounts[key] = *amount;
   }
-  // A zero total is refused as well, because it is the divisor of the percentage below.
-  if (!total || *total == 0) return std::nullopt;
+  // A missing MemTotal reads as 0 here. Both are refused, because the total is the divisor of the
+  // percentage below.
+  uint64_t total = amounts["MemTotal"];
+  if (total == 0) return std::nullopt;
+  uint64_t available = 0;
+  // Looked up with find, because a MemAvailable of 0 is an answer and a missing one is not.
+  if (auto found = amounts.find("MemAvailable"); found != amounts.end()) {
+    available = found->second;
+  } else {
+    // Each part is at most the total, so the sum cannot overflow for any real amount of memory.
+    for (std::string_view part : {"MemFree", "Buffers", "Cached"}) {
+      available += std::min(amounts[part], total);
+    }
+  }
   MemoryStatus status;
-  status.total_bytes = *total;
-  if (available) {
-    status.available_bytes = *available;
-  } else {
-    // Each part is at most the total, so the sum cannot overflow.
-    auto part = [&](const std::optional<uint64_t>& v) { return v ? std::min(*v, *total) : 0; };
-    status.available_bytes = part(free) + part(buffers) + part(cached);
-  }
-  // Keeps used from wrapping below zero when MemAvailable exceeds MemTotal.
-  if (status.available_bytes > status.total_bytes) status.available_bytes = status.total_bytes;
+  status.total_bytes = total;
+  // The cap keeps used from wrapping below zero when the available figure exceeds MemTotal.
+  status.available_bytes = std::min(available, total);
   uint64_t used = status.total_bytes - status.available_bytes;
   // Long double keeps used * 100 from overflowing; the result is cut toward zero, e.g. total 1000
   // and available 333 give used 667 and 66.
